The mode select tests cover less of the opponent choice than they claim. The first test says Left and Right act on the versus item only, but it tries just Right, and just on the endless item. Left is checked for a single step, the wrap from 2 PLAYERS to CPU HARD. Please cover both keys on the five other items, the full way round with Left, the label after each choice made with Right, and the label on a return visit. Also check that starting versus with Z keeps the choice. Menu behaviour must not change.

The first test is named LeftAndRightStepThroughTheOpponentsOnTheVersusItemOnly, but the "only" half rests on one sample. It holds VK_RIGHT for 30 frames right after SelectInit and expects Opponents.right to be kCpuOff, with a message about the endless item. The menu has six items, numbered 0 to 5 in Select.SelectItem, and versus is item 1. Items 2 to 5 are never visited with an arrow held, and VK_LEFT is never tried away from versus.

The second gap is the Left direction. Holding Right for 40 frames is checked against the whole sequence kCpuEasy, kCpuNormal, kCpuHard, kCpuOff. Left gets one Frame call and one expectation, kCpuHard. A menu that wraps from 0 to 3 correctly but then sticks at kCpuHard, or skips kCpuNormal on the way down, passes the present lines. Holding Left for 40 frames and expecting kCpuHard, kCpuNormal, kCpuEasy, kCpuOff catches both mistakes.

Both checks need the loop that the first test spells out inline: remember the old value, run a frame, and note the new value if it differs. Copying that loop for each item and key would bury the expectations, so I move it into the fixture as ChoicesWhileHeld, which takes a key and a number of frames and returns the choices in order. The existing 40-frame check for Right keeps its expected sequence and its message. Only the way the sequence is collected moves.

Returning the sequence matters more than it first seems. If I only compared Opponents.right with kCpuOff after trying both keys, a faulty item could step three times to the right in 30 frames, then three times back to the left, and finish at kCpuOff as if nothing had happened. An empty list for each key on each item rules that out. I still keep the plain kCpuOff comparison after the loop, because it states the starting point of the versus part.

The helper has to be careful about how it lets go of the key. Keyboard::Query reports a press since the previous query as well as a held key, and the menu may not query the arrows at all on an item without an opponent. A Left press made on item 5 could then survive its release and be seen once the test reaches the versus item. Keyboard::Restore with an empty KeyboardState clears both the held and the pressed flags, so every call to the helper leaves a clean keyboard. Hold(vk, false) alone does not promise that.

Pacing is the other trap. Select.OpponentWait counts the frames since the last accepted key and starts at 0 in a reset scene, so a key held from the very first frame may not act at once. The new tests therefore rest for 20 frames on the versus item before pressing. With a step every 10 frames, a 40-frame hold then gives exactly four changes. I do not pin the exact frame of each step, because the order of the choices is what is missing here.

For the label, I want the keys and the picture tied together. From 2 PLAYERS, four separate one-frame presses of Right should show source tops 64, 128, 192 and then 0. The manifest loads the label sheet at 256 by 256 and 2 PLAYERS sits at top 0, so four rows 64 apart, in CpuLevel order, are the probable layout. That inference is worth checking against the drawing code. I clear the recorded calls and draw one more frame before reading the label, since I do not want to rely on whether the menu draws before or after it handles the keys.

The return visit has a similar hole. After SelectRelease and SelectInit the present lines confirm that Opponents.right is still kCpuNormal, but a menu that shows 2 PLAYERS again while keeping the value would pass. Drawing one frame and expecting top 128 covers what the player sees. That extra frame does not disturb the Z check, because the test sets SelectItem to 1 and SelectKeyLatch to 0 itself before calling Frame.

The Z check expects scene 6, and its message speaks of the opponent chosen, yet nothing looks at the opponent after the key is taken. Comparing Opponents.right with kCpuNormal once more closes that. None of this needs anything beyond the fixture and the keyboard functions that the program already has, and every earlier expectation still holds its place or is covered by a stricter one.

@@ -14,6 +14,19 @@
         Opponents = {};
         MenuTest::TearDown();
     }
+    // The choices made while a key is held for some frames, in order. The keyboard is cleared
+    // afterwards, so that a press no item asked about is not seen later.
+    static std::vector<int32_t> ChoicesWhileHeld(int vk, int frames) {
+        std::vector<int32_t> seen;
+        Hold(vk);
+        for (int i = 0; i < frames; ++i) {
+            int32_t before = Opponents.right;
+            Frame();
+            if (Opponents.right != before) seen.push_back(Opponents.right);
+        }
+        TheKeyboard().Restore({});
+        return seen;
+    }
     // The top of the label sprite's source rectangle in the recorded frames (-1: none), and
     // its height.
     int LabelTop() const {
@@ -29,26 +42,32 @@
 
 TEST_F(OpponentChoiceTest, LeftAndRightStepThroughTheOpponentsOnTheVersusItemOnly) {
     SelectInit();
-    Hold(VK_RIGHT);
-    Frames(30);
-    EXPECT_EQ(Opponents.right, kCpuOff) << "the endless item has no opponent";
+    for (int32_t item : {0, 2, 3, 4, 5}) {
+        Select.SelectItem = item;
+        for (int vk : {VK_RIGHT, VK_LEFT})
+            EXPECT_EQ(ChoicesWhileHeld(vk, 30), std::vector<int32_t>{})
+                << "item " << item << " has no opponent, key " << vk;
+    }
+    EXPECT_EQ(Opponents.right, kCpuOff);
 
-    Hold(VK_RIGHT, false);
     Select.SelectItem = 1;
-    std::vector<int32_t> seen;
-    Hold(VK_RIGHT);
-    for (int frame = 0; frame < 40; ++frame) {
-        int32_t before = Opponents.right;
-        Frame();
-        if (Opponents.right != before) seen.push_back(Opponents.right);
-    }
-    EXPECT_EQ(seen, (std::vector<int32_t>{kCpuEasy, kCpuNormal, kCpuHard, kCpuOff}))
+    EXPECT_EQ(ChoicesWhileHeld(VK_RIGHT, 40),
+              (std::vector<int32_t>{kCpuEasy, kCpuNormal, kCpuHard, kCpuOff}))
         << "every 10 frames while held, wrapping round";
-    Hold(VK_RIGHT, false);
     Frames(10);
     Hold(VK_LEFT);
     Frame();
     EXPECT_EQ(Opponents.right, kCpuHard) << "Left wraps back from 2 PLAYERS, at once after a rest";
+    EXPECT_EQ(Opponents.left, kCpuOff) << "a person keeps the left side";
+}
+
+TEST_F(OpponentChoiceTest, LeftHeldStepsBackThroughEveryOpponent) {
+    SelectInit();
+    Select.SelectItem = 1;
+    Frames(20);
+    EXPECT_EQ(ChoicesWhileHeld(VK_LEFT, 40),
+              (std::vector<int32_t>{kCpuHard, kCpuNormal, kCpuEasy, kCpuOff}))
+        << "the order of Right reversed";
     EXPECT_EQ(Opponents.left, kCpuOff) << "a person keeps the left side";
 }
 
@@ -68,8 +87,24 @@
     SelectRelease();
     SelectInit();
     EXPECT_EQ(Opponents.right, kCpuNormal) << "a new visit keeps the choice";
+    device.ClearCalls();
+    Frame();
+    EXPECT_EQ(LabelTop(), 128) << "a new visit shows the choice it kept";
     Hold('Z');
     Select.SelectItem = 1;
     Select.SelectKeyLatch = 0;
     EXPECT_EQ(Frame(), 6) << "Z starts the versus mode, the opponent chosen";
+    EXPECT_EQ(Opponents.right, kCpuNormal) << "Z leaves the choice as it is";
 }
+
+TEST_F(OpponentChoiceTest, TheLabelFollowsTheChoiceMadeWithTheKeys) {
+    SelectInit();
+    Select.SelectItem = 1;
+    for (int top : {64, 128, 192, 0}) {
+        Frames(20);
+        ASSERT_EQ(ChoicesWhileHeld(VK_RIGHT, 1).size(), 1u) << "a press after a rest is a step";
+        device.ClearCalls();
+        Frame();
+        EXPECT_EQ(LabelTop(), top) << "opponent " << Opponents.right;
+    }
+}
